FastRP reacts late to the query deadline, or not at all, when the work is large but the node count is small. Its loops look at the clock once per 4096 nodes, whatever the node degree or `dimension`, and collecting the neighbour lists and summing the weighted steps never look at it. Make these phases, along with drawing, averaging and normalising the rows, check the deadline in proportion to the work done, even inside one very wide row. A run that now notices a passed deadline returns the empty result. Embeddings of finished runs must stay bit-identical.

The weakness is in what gets counted. `DeadlineTicker` counts calls to `step()`, and `fast_rp` calls it once per node, both while it draws the random rows and inside a propagation step. A node, however, is not a fixed amount of work. Drawing a row costs `d` entries, and averaging costs `d` entries for every neighbour. Both the degree and the dimension can be large while the node count stays small, and then the counter hardly moves while the machine is busy.

A dense graph shows it. Take 3000 nodes with 1000 neighbour entries each and a dimension of 256. Drawing the rows makes 3000 calls, so the ticker does not reach 4096. In the first propagation step it gets there at the 1096th node, and after that it needs another 4096 nodes. Between two of those checks lie about 4096 * 1000 * 256 entries, which is more than a billion multiply-adds. The direct `deadline.passed()` call before each step helps only at step boundaries.

A small graph with wide rows is worse. With 10 nodes, a dimension of 50,000,000 and the single weight 1.0, the ticker is called ten times, there is no propagation step, and the function returns without having looked at the clock at all. The dimension comes from the caller's options, so this is an input a query can ask for whenever the memory is there.

Two phases are not watched in any form today. The two passes over `projection.targets(s)` that fill `offsets` and `neighbors` run to the end regardless of the edge count, and so do the loops that add a weighted matrix into `out.values`. The weighted sum touches all `n * d` entries each time, so it belongs under the same rule as the rest.

I therefore want to count float entries instead of nodes. A small class, `FastRpMeter`, holds the pending count and asks the deadline when a batch is full. The batch is `kDeadlineInterval` times 256, which is 1,048,576 entries. At the dimension of 256 in my first example, that is one check per 4096 rows handled, so the existing interval keeps its meaning and simply applies to rows rather than to nodes. In the dense example, a node then costs about 1003 charges of 256, so a check comes roughly every four nodes.

Narrow rows need a floor. If a row of 8 entries were charged as 8, a check would come after 131,072 rows, which is rarer than today for the per-node loops. So each charge counts as at least 256, and no more than 4096 charges pass between two checks. The same floor lets me charge each edge entry of the neighbour-list passes as one unit: it counts as 256, so those passes look at the clock every 4096 entries. That is a sensible price, because each entry touches two positions that may lie far apart in memory.

Charging whole rows would still leave the wide-row case open, since one row could be many batches long. The meter therefore has a `run` function that walks an index range in slices of at most one batch, charges each slice before it starts, and calls the body for every index in order. Because a slice is charged before it runs, fewer than two batches of entries can pass between checks. In the wide example, each row of 50,000,000 entries is drawn in 48 slices, and the 47 full ones each trigger a check.

I considered calling the existing ticker more often, for example once per neighbour. That fixes the dense graph but not the wide row, because 4096 neighbours at a very large dimension are still far too much work between two checks. Calling it once per float entry would cover both, but it would ask the clock every 4096 floats and put a counter in the innermost loop, where it would probably stop the compiler from vectorising. Slicing keeps the inner loop free of any check. `DeadlineTicker` itself stays as it is, since other algorithms probably use it and their steps have a different cost.

The helpers have to report that they stopped. `fast_rp_normalise` and `fast_rp_add_scaled` take the meter and return false when the deadline has passed, and `fast_rp` turns that into the empty optional it already returns for a deadline. A half-finished row is harmless there, because the matrices are local and are dropped on return. A zero vector must still be a success in `fast_rp_normalise`, so its early exit returns true. Clearing the row `c` also goes through the meter, which means a node without neighbours is still charged.

Bit-identity is the constraint I care about most. `run` visits indices in ascending order, so the sum of squares is accumulated exactly as before: for the row (3, 4) the sum is 9, then 25, the root is 5, and the row becomes 0.6 and 0.8 rounded to float, with either form of the loop. The expressions `in[k] * w + out[k]` and `v[k] / root` are unchanged. The weighted sum can treat each matrix as one run of `cells` entries, because every entry is computed from its own index alone and row boundaries do not matter to it.

Callers can notice one difference: a run that today finishes after its deadline may now come back empty, including a run with only the first weight. That is the point of the change, and the signature already allows for it. The tests call `fast_rp` with the single weight 1.0, dimension 8 and a deadline already past; if that graph is small, as it probably is, the charges stay well below one batch and the embeddings still come back. The explicit check before each step also remains, so a passed deadline is still noticed there even on a tiny graph.

A test should pin the wide case cheaply. One node without edges, a dimension of 1,048,576, the single weight 1.0 and a past deadline give embeddings under the present code, because one call to `step()` is far from 4096. With the meter, the first slice fills a batch, the deadline is asked, and the result is empty. The matrices for this take only about 12 MB, so the test is quick.

A second test should guard the arithmetic across a slice boundary: a dimension slightly above 1,048,576 with a deadline that never passes, compared bit for bit with a plain reference loop written in the test. For the neighbour lists, a graph of two nodes with more than 4096 parallel edges, a small dimension, the single weight 1.0 and a past deadline should return empty, while the same graph without a deadline should give the usual rows.

@@ -13,20 +13,57 @@
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 constexpr float kSqrt3 = 1.7320508f;
 
+// The deadline is asked once per batch of float entries handled, so the checks follow the work
+// whatever the degrees and the dimension. A shorter charge counts as kFastRpMinCharge entries:
+// at most kDeadlineInterval charges pass between two checks.
+constexpr uint64_t kFastRpMinCharge = 256;
+constexpr uint64_t kFastRpBatch = kDeadlineInterval * kFastRpMinCharge;
+
+// Counts the entries handled and asks the deadline each time they fill a batch.
+class FastRpMeter {
+public:
+    explicit FastRpMeter(const Deadline& deadline) : deadline_(deadline) {}
+
+    // True when these entries completed a batch and the deadline has passed.
+    bool charge(uint64_t entries) {
+        pending_ += std::max(entries, kFastRpMinCharge);
+        if (pending_ < kFastRpBatch) return false;
+        pending_ = 0;
+        return deadline_.passed();
+    }
+
+    // Calls f(k) for k = 0 .. count - 1 in order, charging each slice of at most one batch before
+    // it runs. False when the deadline passed, the remaining entries left as they were.
+    template <class F>
+    bool run(uint64_t count, F&& f) {
+        for (uint64_t k = 0; k < count;) {
+            const uint64_t end = k + std::min(count - k, kFastRpBatch);
+            if (charge(end - k)) return false;
+            for (; k < end; ++k) f(k);
+        }
+        return true;
+    }
+
+private:
+    const Deadline& deadline_;
+    uint64_t pending_ = 0;
+};
+
 // Divides the values by the root of their sum of squares (summed in index order) unless the
-// vector is zero.
-void fast_rp_normalise(float* v, uint64_t d) {
+// vector is zero. False when the deadline passed before the end.
+bool fast_rp_normalise(float* v, uint64_t d, FastRpMeter& meter) {
     float sum = 0.0f;
-    for (uint64_t k = 0; k < d; ++k) sum = v[k] * v[k] + sum;
-    if (!(sum > 0.0f)) return;
+    if (!meter.run(d, [&](uint64_t k) { sum = v[k] * v[k] + sum; })) return false;
+    if (!(sum > 0.0f)) return true;
     const float root = std::sqrt(sum);
-    for (uint64_t k = 0; k < d; ++k) v[k] = v[k] / root;
+    return meter.run(d, [=](uint64_t k) { v[k] = v[k] / root; });
 }
 
 // out = in * w + out, entry by entry: a rounded multiply, then an add (the library builds with
-// contraction off, so no fused multiply-add changes the last bit between machines).
-void fast_rp_add_scaled(float* out, const float* in, float w, uint64_t d) {
-    for (uint64_t k = 0; k < d; ++k) out[k] = in[k] * w + out[k];
+// contraction off, so no fused multiply-add changes the last bit between machines). False when
+// the deadline passed before the end.
+bool fast_rp_add_scaled(float* out, const float* in, float w, uint64_t count, FastRpMeter& meter) {
+    return meter.run(count, [=](uint64_t k) { out[k] = in[k] * w + out[k]; });
 }
 
 }  // namespace
@@ -61,10 +98,15 @@
         return err(allocation_refused(what, bytes));
     }
 
+    // Many edges or wide embeddings take a while even over few nodes: every phase below charges
+    // its work here, so the deadline is asked inside the steps and not only between them.
+    FastRpMeter meter(deadline);
+
     // Neighbour lists: every entry between projected nodes, at both ends; a self-loop twice.
     std::vector<uint64_t> offsets(n + 1, 0);
     for (uint32_t s = 0; s < n; ++s)
         for (uint32_t t : projection.targets(s)) {
+            if (meter.charge(1)) return std::optional<Embeddings>();
             ++offsets[s + 1];
             ++offsets[t + 1];
         }
@@ -74,50 +116,48 @@
         std::vector<uint64_t> fill(offsets.begin(), offsets.end() - 1);
         for (uint32_t s = 0; s < n; ++s)
             for (uint32_t t : projection.targets(s)) {
+                if (meter.charge(1)) return std::optional<Embeddings>();
                 neighbors[fill[s]++] = t;
                 neighbors[fill[t]++] = s;
             }
     }
     auto degree_of = [&](uint64_t v) { return static_cast<double>(offsets[v + 1] - offsets[v]); };
 
-    // A step over a large graph with wide embeddings takes a while: the deadline is asked per
-    // batch of nodes, not only between steps.
-    DeadlineTicker ticker(deadline);
     const double one_sixth = 1.0 / 6.0, one_third = 1.0 / 3.0;
     for (uint64_t i = 0; i < n; ++i) {
-        if (ticker.step()) return std::optional<Embeddings>();
         float* r = prev.data() + i * d;
         const uint64_t base = mix64(((i * kGolden) ^ options.seed) + kGolden);
-        for (uint64_t k = 0; k < d; ++k) {
+        const bool drawn = meter.run(d, [&](uint64_t k) {
             const uint64_t z = mix64(base + kGolden + k);
             const double u = static_cast<double>(z >> 11) * 0x1.0p-53;
             r[k] = u < one_sixth ? kSqrt3 : (u < one_third ? -kSqrt3 : 0.0f);
-        }
-        fast_rp_normalise(r, d);
+        });
+        if (!drawn || !fast_rp_normalise(r, d, meter)) return std::optional<Embeddings>();
     }
 
     const auto& weights = options.iteration_weights;
-    if (!weights.empty() && weights[0] != 0.0f)
-        for (uint64_t i = 0; i < n; ++i) fast_rp_add_scaled(out.values.data() + i * d, prev.data() + i * d, weights[0], d);
+    if (!weights.empty() && weights[0] != 0.0f &&
+        !fast_rp_add_scaled(out.values.data(), prev.data(), weights[0], cells, meter))
+        return std::optional<Embeddings>();
 
     const double strength = options.normalization_strength;
     for (size_t step = 1; step < weights.size(); ++step) {
         if (deadline.passed()) return std::optional<Embeddings>();
         for (uint64_t i = 0; i < n; ++i) {
-            if (ticker.step()) return std::optional<Embeddings>();
             float* c = cur.data() + i * d;
-            std::fill(c, c + d, 0.0f);
+            if (!meter.run(d, [=](uint64_t k) { c[k] = 0.0f; })) return std::optional<Embeddings>();
             const double own = std::max(degree_of(i), 1.0);
             for (uint64_t e = offsets[i]; e < offsets[i + 1]; ++e) {
                 const uint32_t j = neighbors[e];
                 const float factor = static_cast<float>(std::pow(std::max(degree_of(j), 1.0), strength) / own);
-                fast_rp_add_scaled(c, prev.data() + j * d, factor, d);
+                if (!fast_rp_add_scaled(c, prev.data() + j * d, factor, d, meter))
+                    return std::optional<Embeddings>();
             }
-            fast_rp_normalise(c, d);
+            if (!fast_rp_normalise(c, d, meter)) return std::optional<Embeddings>();
         }
-        if (weights[step] != 0.0f)
-            for (uint64_t i = 0; i < n; ++i)
-                fast_rp_add_scaled(out.values.data() + i * d, cur.data() + i * d, weights[step], d);
+        if (weights[step] != 0.0f &&
+            !fast_rp_add_scaled(out.values.data(), cur.data(), weights[step], cells, meter))
+            return std::optional<Embeddings>();
         prev.swap(cur);
     }
     return std::optional<Embeddings>(std::move(out));
